Popup titles whose first letter is an accented Latin-1 or Cyrillic small letter stay in lower case, so "über" is shown as it is while "about" becomes "About". Capitalize should also raise those first letters, so that translated titles look consistent with English ones.

Capitalize passes only the first byte of the text to std::toupper. That works for ASCII, but the texts are UTF-8, where an accented Latin-1 or Cyrillic letter takes two bytes. The first byte is then only a lead byte, which toupper leaves alone in the default C locale. "about" becomes "About", but "über", which starts with the bytes C3 BC, comes back unchanged. The declaration promises that the first character is upper-cased, and the quiz switches between localizations, so translated titles probably reach this function.

I could use std::towupper, but its result depends on the process locale and on the platform's wide characters, and setting a locale for the sake of a title could affect number formatting elsewhere. The letters in question sit at fixed distances from their capitals, so a small helper that maps code points is enough. U+00E0 to U+00FE and U+0430 to U+044F move down by 0x20, and U+0450 to U+045F move down by 0x50. I leave out scripts with irregular pairs, because they would need a real case table.

The whole character has to be decoded and encoded again, because the lead byte can change too. "über" becomes "Über" with C3 9C in front, and there only the second byte differs. "это" starts with D1 8D, which is U+044D, and its capital U+042D is D0 AD, so both bytes differ. Every capital in these ranges still takes two bytes, so the length of the string stays the same.

U+00F7 is the division sign in the middle of the Latin-1 range and must be skipped. "ß" and "ÿ" lie outside the range and stay as they are, since neither has a capital within Latin-1. A lead byte without a valid continuation byte falls through to the existing toupper call, so malformed text is treated as before. Tests should keep "about" and the empty string, and add "über", "это", "ёлка" and a text that starts with "÷".

@@ -32,6 +32,15 @@
   if (auto* color = holder->GetComponent<SpriteColor>()) color->ChangeColor(key);
 }
 
+// The capital of a small accented Latin-1 or Cyrillic letter; any other code point is returned
+// unchanged. 0xF7 is the division sign, which sits among the Latin-1 letters.
+unsigned CapitalOf(unsigned code) {
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  return code;
+}
+
 template <class C>
 engine::GameObject* ObjectOf(const engine::Ref<C>& ref) {
   auto* held = ref.Get();
@@ -47,8 +56,17 @@
 std::string Capitalize(const std::string& text) {
   if (text.empty()) return "";
   std::string out = text;
+  const unsigned lead = static_cast<unsigned char>(out[0]);
+  const unsigned trail = out.size() > 1 ? static_cast<unsigned char>(out[1]) : 0;
+  // A two-byte UTF-8 character is rewritten whole, as its capital can have another lead byte.
+  if ((lead & 0xE0) == 0xC0 && (trail & 0xC0) == 0x80) {
+    const unsigned code = CapitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+  }
   // The cast to unsigned char is required because toupper is undefined for negative values, which
-  // a plain char can hold for non-ASCII text. Only the first byte changes, so "about" becomes
+  // a plain char can hold for non-ASCII text. Here only the first byte changes, so "about" becomes
   // "About".
   out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
